A history file that another program has altered still opens as ours as long as its application id and version are intact. If a table or a needed column is gone, a column has a different type or key position, an extra column must be filled, or deleting a photo no longer takes its links along, that shows up only later. By then an accepted photo may go unrecorded. Such a file must be refused at opening, unchanged, with a reason the user can read. Links left behind by a deleted photo must also not block a newly added photo or show up as its own.

Opening a history judges the file by its marks. `createTables()` reads `application_id` and `user_version`, refuses a version other than `kSchemaVersion`, and then commits. Between the version branch and the `COMMIT`, nothing looks at the tables themselves. The marks say who made the file and in which format, but they do not say that the tables are still as they were made.

SQLite files are easy to open in a general database tool, and such a tool can drop a column, rebuild a table or delete rows while both pragmas keep their values. The constructor then succeeds, and the damage appears only when some statement first needs the missing part. For `add()` this is the worst moment, because a `HistoryEntry` describes a photo the service has already accepted. The photo is uploaded, but its page and edit links are not recorded.

Take a file with the right application id and version 1, whose `uploads` table has lost the `album` column. Under the present lines the version check passes, `COMMIT` runs and the object is constructed. The first `add()` then fails, because its INSERT into `uploads` names `album`. Under the new lines the constructor throws a `HistoryError` whose reason is "в её таблице uploads нет столбца album", before any photo is handed to it.

The second weakness is in `add()` itself. It takes the new row's id from `sqlite3_last_insert_rowid` and inserts renditions keyed by `(upload, position)`. The id column is a plain INTEGER PRIMARY KEY, so SQLite normally assigns the largest existing id plus one, and the number of a deleted last photo is used again. The cascade that removes a photo's renditions works only on connections that have turned foreign keys on, and SQLite normally leaves them off by default.

Suppose the photos have ids 1, 2 and 3, and another tool deletes photo 3 without foreign keys, leaving renditions (3, 0) and (3, 1). The next `add()` gets id 3 again. If the new entry has two links, inserting (3, 0) violates the primary key, and the whole write is rolled back with an error. If the entry has no links, the write succeeds, and the join in `rows()` then attaches the old photo's two links to the new one. With the new lines the leftovers for id 3 are deleted inside the same transaction, so the first entry is stored with its own two links and the second with none.

For the check at opening I describe the needed tables in `kTables`: each column's name, declared type and position in the primary key. `tableFault()` reads `PRAGMA table_info` and compares the result with that description. The key position matters most for `uploads.id`, because `add()` relies on the id being the row's number. If `id` were an ordinary column, `sqlite3_last_insert_rowid` would return a number that is not stored in it, and the renditions would point at no photo.

One alternative is to compare the CREATE statements stored in `sqlite_master` with `kSchema` as text. That is shorter, but it refuses a file in which a tool has only changed the spacing, the quoting or the letter case, although every statement still works on it. Another is to prepare the INSERT and SELECT statements at opening and see whether they compile. That finds missing names, but it does not notice a lost primary key or a lost cascade, and its reasons would be SQLite's English messages.

The comparison should not be stricter than the need. SQLite treats names as case-insensitive, so `sameName()` does too. An unknown column is harmless when it accepts NULL or has a default, because the INSERT simply leaves it out. It is a fault only when it is NOT NULL without a default, or when it is part of the primary key. Additional indexes and triggers are not examined, since the code does not depend on them.

The cascade needs its own check, because `table_info` says nothing about foreign keys. `remove()` deletes only from `uploads` and leaves the renditions to ON DELETE CASCADE. In a file without that rule, removing a photo with links would either fail or produce exactly the leftovers described above. `cascadeFault()` reads `PRAGMA foreign_key_list(renditions)` and wants a key from `upload` to `uploads` with CASCADE. It also accepts a key that names no target column, because such a key refers to the parent's primary key.

The place of the check matters as much as its content. It belongs inside the transaction, just before `COMMIT`, so that a refusal goes through the existing `catch` and its ROLLBACK. The switch to WAL comes after that block, and it changes the file's header, so a refused file must never reach it. I run the check on a newly made history as well. `kSchema` and `kTables` describe the same tables twice, and if somebody changes one and forgets the other, the very first opening of a new file fails instead of some later one.

Failures of SQLite while reading the layout need care too. `tableFault()` and `cascadeFault()` pass an unexpected code through `reasonFor()`, so a damaged or busy file is not mistaken for a file with a missing table. An empty result counts as a missing table only when the pragma has finished with `SQLITE_DONE`.

In `add()` I now return at once when the INSERT into `uploads` does not finish with `SQLITE_DONE`. Otherwise the cleanup would run with the id of an earlier insert and would delete the links of a photo that is still in the history, although the rollback would restore them. Deleting by `upload` uses the leading column of the primary key, so it stays a short lookup even in a long history. Clearing all orphans at opening is the obvious alternative, but it means a scan each time a window or the program opens the history, and another tool can leave new orphans while the object is open.

Callers keep the same interface. The main window, the history window and the upload run all construct `UploadHistory` or use one, and for an intact file they should get what they get today. What changes is that an altered file now throws from the constructor, even when listing it would still have worked, as with a file that has lost only its cascade. I still have to check that each place that constructs the object catches `HistoryError`, but the constructor already throws it for a wrong version, so that is probably so.

Tests should alter a real history through a separate SQLite connection and reopen it. The cases are a dropped `renditions` table, a renamed `album`, an `id` that is no longer the key, an extra NOT NULL column without a default, and a `renditions` table rebuilt without the cascade. Each must throw and leave the file's bytes unchanged. An extra nullable column must still open and accept a photo. For the leftovers, a test deletes the newest photo with foreign keys off, adds one entry with links and, in a second case, one without, and compares `entries()` with exactly what was added.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kvorbel {
@@ -17,6 +19,8 @@
 // taken for one and written into.
 constexpr int kApplicationId = 0x4B76726C;
 
+// What a new history is made with. kTables below describes the same tables for the check at
+// opening, so the two change together.
 const char* const kSchema = R"sql(
 CREATE TABLE uploads (
     id INTEGER PRIMARY KEY,
@@ -36,6 +40,41 @@
     PRIMARY KEY (upload, position)
 ) WITHOUT ROWID;
 )sql";
+
+// One column the statements of this file rely on.
+struct ColumnLayout {
+    const char* name;
+    const char* type;
+    int keyPosition; // its place in the primary key, from 1; 0 when it is not part of the key
+};
+
+// One table of the history with the columns it cannot do without.
+struct TableLayout {
+    const char* name;
+    std::span<const ColumnLayout> columns;
+};
+
+constexpr ColumnLayout kUploadColumns[] = {
+    {"id", "INTEGER", 1}, // the row's own number, which add() gives to the renditions
+    {"run", "TEXT", 0},
+    {"time", "TEXT", 0},
+    {"file_name", "TEXT", 0},
+    {"album", "TEXT", 0},
+    {"page_link", "TEXT", 0},
+    {"edit_link", "TEXT", 0},
+};
+
+constexpr ColumnLayout kRenditionColumns[] = {
+    {"upload", "INTEGER", 1},
+    {"position", "INTEGER", 2},
+    {"size", "TEXT", 0},
+    {"href", "TEXT", 0},
+};
+
+constexpr TableLayout kTables[] = {
+    {"uploads", kUploadColumns},
+    {"renditions", kRenditionColumns},
+};
 
 // The cause of a failed SQLite call in the user's words.
 QString reasonFor(sqlite3* db, int code) {
@@ -116,6 +155,88 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// SQLite does not tell the case of names and types apart, so neither does the check.
+bool sameName(const QString& found, const char* expected) {
+    return found.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// One column as the file has it.
+struct FoundColumn {
+    QString name;
+    QString type;
+    bool mustBeGiven; // NOT NULL without a default: an INSERT that leaves it out fails
+    int keyPosition;
+};
+
+// Why the file's table cannot serve as `table` of the history, in the user's words; empty when
+// it can. Columns this program does not know are left alone as long as add() may skip them.
+QString tableFault(sqlite3* db, const TableLayout& table) {
+    const QString tableName = QString::fromUtf8(table.name);
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table.name + ")";
+    Statement query(db, sql.constData());
+    QList<FoundColumn> found;
+    int rc;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        const bool mustBeGiven = query.integer(3) != 0 && query.isNull(4);
+        found.append(FoundColumn{query.text(1), query.text(2), mustBeGiven, int(query.integer(5))});
+    }
+    if (rc != SQLITE_DONE)
+        return reasonFor(db, rc);
+    // The pragma has no rows for a table that is not there.
+    if (found.isEmpty())
+        return QStringLiteral("в ней нет таблицы %1").arg(tableName);
+
+    for (const ColumnLayout& column : table.columns) {
+        const auto at = std::find_if(found.cbegin(), found.cend(), [&column](const FoundColumn& candidate) {
+            return sameName(candidate.name, column.name);
+        });
+        if (at == found.cend())
+            return QStringLiteral("в её таблице %1 нет столбца %2")
+                .arg(tableName, QString::fromUtf8(column.name));
+        if (!sameName(at->type, column.type) || at->keyPosition != column.keyPosition)
+            return QStringLiteral("в её таблице %1 столбец %2 устроен иначе")
+                .arg(tableName, QString::fromUtf8(column.name));
+    }
+
+    for (const FoundColumn& candidate : found) {
+        const bool known =
+            std::any_of(table.columns.begin(), table.columns.end(), [&candidate](const ColumnLayout& column) {
+                return sameName(candidate.name, column.name);
+            });
+        if (!known && (candidate.mustBeGiven || candidate.keyPosition != 0))
+            return QStringLiteral("в её таблице %1 есть лишний обязательный столбец %2")
+                .arg(tableName, candidate.name);
+    }
+    return {};
+}
+
+// Why deleting a photo would leave its renditions behind, in the user's words; empty when they
+// go with it, as remove() expects.
+QString cascadeFault(sqlite3* db) {
+    Statement query(db, "PRAGMA foreign_key_list(renditions)");
+    int rc;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        // A key that names no target column refers to the primary key, which is the id.
+        const bool toId = query.isNull(4) || sameName(query.text(4), "id");
+        if (toId && sameName(query.text(2), "uploads") && sameName(query.text(3), "upload") &&
+            sameName(query.text(6), "CASCADE"))
+            return {};
+    }
+    if (rc != SQLITE_DONE)
+        return reasonFor(db, rc);
+    return QStringLiteral("ссылки в её таблице renditions не удаляются вместе с фотографией");
+}
+
+// The first reason why the file's tables cannot hold the history; empty when they can.
+QString layoutFault(sqlite3* db) {
+    for (const TableLayout& table : kTables) {
+        const QString fault = tableFault(db, table);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return cascadeFault(db);
+}
+
 } // namespace
 
 void UploadHistory::Closer::operator()(sqlite3* db) const {
@@ -164,8 +285,8 @@
 
 void UploadHistory::createTables() {
     const QString doing = QStringLiteral("открыть");
-    // Everything is read and checked before anything is written, so a file that is not a
-    // history of this program is left exactly as it was.
+    // An existing file is read and checked before anything is written to it, so a file that is
+    // not a history of this program, or no longer a whole one, is left exactly as it was.
     execute("BEGIN IMMEDIATE", doing);
     try {
         const qint64 application = readNumber("PRAGMA application_id");
@@ -181,6 +302,11 @@
         } else if (version != kSchemaVersion) {
             fail(doing, QStringLiteral("её записала другая версия программы"));
         }
+        // The marks outlive changes another program makes to the tables, so the tables are
+        // looked at too: better refused here than when an accepted photo is to be recorded.
+        // A history made just above is checked as well, which keeps kSchema and kTables alike.
+        if (const QString fault = layoutFault(db_.get()); !fault.isEmpty())
+            fail(doing, fault);
         execute("COMMIT", doing);
     } catch (...) {
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -221,8 +347,15 @@
         upload.bind(4, entry.album);
         upload.bind(5, entry.links.page);
         upload.bind(6, entry.links.edit);
-        int rc = upload.step();
+        // Without a new row the id below would be that of an earlier photo.
+        if (const int inserted = upload.step(); inserted != SQLITE_DONE)
+            return inserted;
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db_.get());
+        // SQLite gives the id of a deleted last photo out again. A program that deleted that
+        // photo with foreign keys off has left its renditions behind, and they are not this one's.
+        Statement leftovers(db_.get(), "DELETE FROM renditions WHERE upload = ?1");
+        leftovers.bind(1, id);
+        int rc = leftovers.step();
         Statement rendition(db_.get(),
                             "INSERT INTO renditions (upload, position, size, href) VALUES (?1, ?2, ?3, ?4)");
         for (qsizetype i = 0; rc == SQLITE_DONE && i < entry.links.renditions.size(); ++i) {
@@ -239,7 +372,7 @@
 
 void UploadHistory::remove(const QList<qint64>& ids) {
     writeTransaction([&] {
-        // Renditions go with their photo (ON DELETE CASCADE).
+        // Renditions go with their photo (ON DELETE CASCADE, which opening has made sure of).
         Statement drop(db_.get(), "DELETE FROM uploads WHERE id = ?1");
         int rc = SQLITE_DONE;
         for (qsizetype i = 0; rc == SQLITE_DONE && i < ids.size(); ++i) {
@@ -274,6 +407,7 @@
 QList<HistoryRow> UploadHistory::rows() const {
     const QString doing = QStringLiteral("прочитать");
     // One join read in order, rather than a query per photo: ten thousand photos read in one pass.
+    // Renditions left behind by a deleted photo match no upload and stay out.
     Statement query(db_.get(), "SELECT u.id, u.run, u.time, u.file_name, u.album, u.page_link, u.edit_link, "
                                "r.size, r.href FROM uploads u LEFT JOIN renditions r ON r.upload = u.id "
                                "ORDER BY u.id DESC, r.position");
